Looking up a command by name succeeds only when the name is spelled exactly as the table has it. The names themselves are uneven: `not-containing` has a dash, `textset` has none. So `text-set`, `not_containing` or `Containing` on the command line or in a hand-written job file is treated as no command at all, though the meaning is plain. Please let a command name be recognised in any ASCII letter case, and with or without single dashes or underscores between its characters. A name with a leading, trailing or doubled separator, and any other unknown word, should still be no command.

`EntryNamed` walks `CommandTable()` and compares `entry.name == name`, which is an exact, case-sensitive `QString` comparison. When no entry is equal, it returns `nullptr`. The lookup therefore has only two outcomes, the exact spelling or nothing, and a caller cannot tell a harmless variation from a word that means nothing.

That strictness is awkward because the names do not follow one pattern. `not-containing` separates its words with a dash, while `textset` runs two words together. Someone who has learned the first will reasonably type `text-set` for the second. The enumerators add a third style, `NotContaining` and `TextSet`. The same names serve the command line and job files, and job files can be written by hand, so the variation can come in through both.

I want the tolerance in `EntryNamed` itself. The command-line parser and the job reader both call it, so a rule placed there holds for both, whereas a rule in one front-end would let the two drift apart. The signature stays as it is, and so does the meaning of the result: a pointer to an entry of the table, or `nullptr`.

An obvious alternative is a list of extra spellings for each command. I reject it because the opening comment promises that adding a command means one new entry, and a second list would break that promise. It would also need many rows to cover letter case and both separators. Accepting prefixes such as `contain` is another possibility, but it is a different kind of leniency: a prefix that is unique today can become ambiguous when a command is added. Comparing normalised spellings needs no extra data and covers every command in the table.

The normal form comes from a small helper, `PlainSpelling`. It lowers the letters A to Z and drops `-` and `_`, and `EntryNamed` applies it both to the given name and to each `entry.name`. Normalising both sides matters, because the table's own `not-containing` holds a dash: stripping only the typed name would make `notcontaining` fail to equal it.

Separators cannot simply be thrown away wherever they stand. If they were, `--all` would become `all`, and something that looks like an option would name a command. `PlainSpelling` therefore accepts a separator only between two other characters. A leading separator, a trailing one, or two in a row give an empty string, and `EntryNamed` answers `nullptr` for an empty spelling before it compares any plain spellings. The same check covers an empty name.

Take `text-set` as an example. At present it is compared with each name, equals none of them, and the result is `nullptr`. With the new lines the exact loop still finds nothing, then `PlainSpelling` turns the name into `textset`, which equals the plain spelling of the `textset` entry, and the address of that entry comes back. `Not_Containing` goes the same way: it becomes `notcontaining`, which is also what the table's `not-containing` becomes. By contrast, `--all` gives `nullptr` today and still does, since its first character is a separator with nothing before it.

I keep the exact loop in front of the tolerant one. It would be possible to use only the tolerant comparison, but with the exact loop first, every name that works today resolves by the same comparison as before and builds no normalised strings. It also means that an exact name could never lose to an earlier entry that merely resembles it. A tolerant match does require that no two names share a plain spelling, so I put that condition in a comment beside the table, where somebody adding a command will read it.

I limit the case change to ASCII instead of using Unicode case folding. The command names are plain ASCII words, and full folding maps a few other characters onto ASCII letters, for example the long s onto `s`. Accepting such characters as part of a command name serves nobody. I also leave spaces alone: `text set` remains unknown, because on a command line a space normally separates arguments. The rule does accept a separator in an odd position, such as `con-taining`. That is harmless, because the remaining characters must still spell the whole name.

What callers notice is only that some names which used to give `nullptr` now give an entry. That entry still carries the table's own `name`, so code that takes the name from the entry shows or stores the established spelling. Running a job already takes its `commandName` from `EntryOf(job.command).name`, which does not depend on what was typed. It still has to be checked whether the command-line parser keeps the typed text anywhere after the lookup. If it does, that text should probably be replaced by `entry.name`, but this is separate from recognising the name.

The comments need to keep up with the behaviour. The opening comment describes lookup by name without saying how names are compared, so it gains a sentence about accepted spellings and about the entry holding the one spelling to show or store. The helpers go into an unnamed namespace, since nothing outside needs them, and I include `<QChar>` and `<QStringView>` directly because the helpers use both types.

A test should pin down both sides of the rule. The job-file tests already expect `EntryNamed(entry.name)` to be the address of that same entry, and this keeps holding through the exact loop. New cases should show that `text-set`, `TextSet`, `NOT_CONTAINING` and `notcontaining` reach their entries. They should also show that an empty name, `-`, `--all`, `all-`, `not--containing`, `contain` and `text set` still give `nullptr`. Finally, a loop over the table that looks up each name in upper case and expects the same entry would catch a future command whose plain spelling collides with an earlier one.

@@ -4,8 +4,13 @@
  * Extract dispatches a run to its entry's function, so adding a command means one new entry here.
  * CommandArguments and SetCommandArguments move a run's texts to and from command-line order
  * through the member pointers each entry's texts hold.
+ * EntryNamed takes a name in any letter case and with or without dashes or underscores between
+ * its characters; the entry it answers holds the one spelling to show or store.
  */
 #include "extract/commandtable.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "extract/betweenmarkers.h"
 #include "extract/linecommands.h"
@@ -15,6 +20,44 @@
 using namespace Qt::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+// The characters that may stand between the words of a command's name.
+bool SeparatesNameWords(QChar character) {
+    return character == u'-' || character == u'_';
+}
+
+// Only A to Z change: the names are ASCII, and no other character is to pass for one of theirs.
+QChar LowerNameLetter(QChar character) {
+    if (character >= u'A' && character <= u'Z') {
+        return QChar(char16_t(character.unicode() + (u'a' - u'A')));
+    }
+    return character;
+}
+
+// What is left of a name once its letter case and its separators no longer count: "text-set" and
+// "TextSet" both give "textset". A separator counts as one only between two other characters, so
+// a name that begins or ends with one ("--all") or doubles it gives an empty string.
+QString PlainSpelling(QStringView name) {
+    QString plain;
+    plain.reserve(name.size());
+    bool insideWord = false;
+    for (const QChar character : name) {
+        if (!SeparatesNameWords(character)) {
+            plain.append(LowerNameLetter(character));
+            insideWord = true;
+            continue;
+        }
+        if (!insideWord) {
+            return QString();
+        }
+        insideWord = false;
+    }
+    return insideWord ? plain : QString();
+}
+
+}  // namespace
 
 // The table and the two shared texts are function-local statics, so they are built on the first
 // call and reused afterwards; the entries of later functions point into this one vector.
@@ -24,6 +67,8 @@
     // both write RunDescription::text.
     static const CommandText kSearchText1{&RunDescription::text, u"text"_s, u"TEXT"_s, u"Text1"_s};
     static const CommandText kSearchText2{&RunDescription::text, u"text"_s, u"TEXT"_s, u"Text2"_s};
+    // No two names may differ only in letter case, dashes and underscores: EntryNamed takes such
+    // spellings for the same name.
     static const std::vector<CommandEntry> table = {
         {Command::All,
          u"all"_s,
@@ -115,9 +160,21 @@
     return CommandTable().front();
 }
 
+// The exact name is looked for first, so a name spelled as in the table never depends on the
+// looser comparison after it.
 const CommandEntry* EntryNamed(const QString& name) {
     for (const CommandEntry& entry : CommandTable()) {
         if (entry.name == name) {
+            return &entry;
+        }
+    }
+    const QString plain = PlainSpelling(name);
+    if (plain.isEmpty()) {
+        return nullptr;
+    }
+    // Both sides are made plain: the table's own names hold dashes too ("not-containing").
+    for (const CommandEntry& entry : CommandTable()) {
+        if (PlainSpelling(entry.name) == plain) {
             return &entry;
         }
     }
